The wave-to-flow tests check the breaking mask, the sign of the dissipation and the cell without a wave point only for wave passes with corner 0. Nothing checks, point by point, that a varying wave direction and dissipation come back from a turned pass to the right cells. A fault that appears only in a turned pass could therefore slip through.

Please run those two tests for every corner, 0 to 3, with each corner reported as its own test, and add a check that each wave point keeps its own force, direction and dissipation. Existing checks must stay as strict as they are.

The wave model hands over its results in the layout of the pass it has just run, and a pass can have any of four corners, `imod` 0 to 3. The transfer has to undo that turn for every field, and for the force it also has to turn the vector itself. Any check made with corner 0 alone skips both steps, because the pass layout and the wave grid then coincide.

`BreakingFlagMasksTheForceAndSignsTheDissipation` is one such check. It calls `grid(3, 1)` without a corner and writes `wvfx(i, 1)`, `wvbrk(i, 1)` and `wvdiss(i, 1)` directly at the grid indices. `CellWithoutAWavePointGetsNoWaves` does the same with `grid(2, 2)` and `wvper(2, 2) = 0.4f`. Both are right for corner 0, but neither could simply be given another corner, because `(i, 1)` would then name a different point or lie outside the turned array.

`PassLayoutReturnsToTheWaveGrid` does loop over the four corners, but it fills only height, period and breaking flag. `surf_zone` places the force and the dissipation through the same map, but it sets `wvdir` to 0 everywhere. A direction field left in the pass layout would therefore look the same as one turned back correctly. That is the gap I most want to close.

The ingredients for corner-independent input are already here, written out twice. Both `PassLayoutReturnsToTheWaveGrid` and `surf_zone` loop over the pass cells and ask `wave_grid_cell` for the grid point, and `surf_zone` also holds the small tables `px` and `py` that turn a grid vector clockwise by 90 `imod` degrees. I move these two pieces into the base fixture as `each_pass_cell` and `set_force`, and let the two existing users call them. A third and fourth copy of the loop would be the alternative, and a sign slip in one copy of the turn would be hard to spot.

To run a test for all corners I could wrap its body in a loop with `reset()`, as `PassLayoutReturnsToTheWaveGrid` does. For the two existing tests I prefer a value-parameterised fixture, `SteerWave2FlowCorner`, with `::testing::Range(0, 4)`. The bodies keep their shape, `SetUp` gives every corner a clean state, and a failure names its corner in the test name. The looping tests stay as loops, since converting them would add nothing to what they check.

The visible consequence is that these two tests move to another suite and carry a suffix such as `imod2`. Anyone who filters on their old full names has to adjust the filter. I think that is acceptable, because the base names themselves do not change.

Take the breaking test at corner 1. Its grid force is (2, -3). Under the present lines that pair is only ever stored as it stands, `wvfx` 2 and `wvfy` -3. With `set_force`, corner 1 stores `wvfx` = -3 and `wvfy` = -2, corner 2 stores -2 and 3, and corner 3 stores 3 and 2. In every case the cell whose flag is 1 must still receive (2, -3), and the cells with flags 0 and -1 must receive no force.

The dissipation in that test is `-0.002f * gi`, so it depends on the grid point and not on the pass cell. With a density of 1000 the expected values 2, 0 and -6 hold for all four corners. If the flags and the dissipation were turned back differently, a value would meet the wrong flag and at least one of these numbers would change.

Rounding needs some care. At corner 0 the force is compared with `EXPECT_FLOAT_EQ`, and I must not weaken that. At the other corners the program probably rotates the vector with a single-precision sine and cosine, and at 270 degrees the error of the angle alone can approach the four units in the last place that `EXPECT_FLOAT_EQ` allows. So corner 0 keeps the strict comparison, and every corner is also held to 5e-6, which is far below any error from a wrong axis or sign.

The test with the missing wave point needs less. Height, direction, flag and dissipation are uniform there, so filling them is right for any corner. The force is uniform too, and only its absence is checked. The one value that differs is the 0.4 s period at grid point (2, 2), and I place it through the map. If it came back to another point, the checks that cell (1, 1) has 6 s and cell (2, 2) has the bound of 1 s would catch that in the turned passes where one of those cells is affected.

The new test uses a 3 x 2 grid, so a quarter turn also swaps the extents. Every point breaks, and each has its own direction 25 i + 10 j degrees, dissipation -(10 i + j)/1000 and force (1 + 0.5 i, -0.25 j). The six directions are 35, 45, 60, 70, 85 and 95 degrees, so no two points can be exchanged unnoticed. I set both grid angles to zero, because `ForceAndDirectionReachTheFlowGridFrame` is the place for the frames and this test is about position.

Point (2, 1) shows the numbers. Its direction is 60 degrees, so its cell must get the unit vector (0.5, 0.8660) from every corner, since the wave model leaves the direction in the wave grid's frame. Its force is (2, -0.25), which corner 3 stores as (0.25, 2). Its dissipation must arrive as 21. The present tests have no direction that varies from point to point, so nothing pins the first of these down.

Because the new test has a wave height together with a direction that varies, the mass-flux term would add a force of its own if it were on. I switch `wavemassflux` off explicitly rather than rely on its default. The roller is off by default in `RollerDef`, and the fixture leaves smoothing off, so the values can be compared point by point. The dissipation gets a tolerance of 1e-4, ample for a single-precision product of up to 32.

I leave the dry-point test at corner 0. Its dry point is the centre of a 5 x 5 grid, which every turn maps to itself, so running it for more corners would say little about position. The surf zone test must give exactly the inputs it gives now: the same heights, flags and dissipation, and the same force tables indexed by the pass's corner, which `set_force` reads from `wave_def.imod`, where `grid` stores it.

@@ -77,6 +77,27 @@
   }
   static int cell(int i, int j) { return (i - 1) * steer_def.wnj + j; }
   static int ghost() { return grid_def.ncellstot; }
+
+  // Calls put(li, lj, gi, gj) for every cell (li, lj) of the pass, (gi, gj) being the wave-grid
+  // point that the wave model's own map (wave_grid_cell) gives it.
+  template <class F>
+  static void each_pass_cell(const F& put) {
+    const auto& w = wave_def;
+    for (int li = 1; li <= w.ni; ++li)
+      for (int lj = 1; lj <= w.nj; ++lj) {
+        int gi = 0, gj = 0;
+        wave_grid_cell(li, lj, gi, gj);
+        put(li, lj, gi, gj);
+      }
+  }
+  // Stores the force (fx, fy), given on the wave grid's axes, in pass cell (li, lj) along the
+  // pass's axes: the vector turned clockwise by 90 imod degrees.
+  static void set_force(int li, int lj, float fx, float fy) {
+    auto& w = wave_def;
+    const float px[4] = {fx, fy, -fx, -fy}, py[4] = {fy, -fx, -fy, fx};
+    w.wvfx(li, lj) = px[w.imod];
+    w.wvfy(li, lj) = py[w.imod];
+  }
 
   // GETWAVE with its console lines captured.
   std::vector<std::string> getwave() {
@@ -304,21 +325,29 @@
 
 // ---- GETWAVE
 
+// Tests run once for a pass of each corner imod (the parameter): the same waves on the wave
+// grid must give the same flow-cell values from every corner.
+class SteerWave2FlowCorner : public SteerWave2Flow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, SteerWave2FlowCorner, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "imod" + std::to_string(p.param);
+                         });
+
 // The breaking field masks the force. Without spreading passes (nsmbrk 0) the force is
 // multiplied by max(b, 0): a point not breaking (0) or with the flag -1 gets no force. The
 // dissipation is -(wvdiss rhow b): a flag of -1 keeps the value with the sign turned, a flag of
 // 0 gives none.
-TEST_F(SteerWave2Flow, BreakingFlagMasksTheForceAndSignsTheDissipation) {
-  grid(3, 1);
+TEST_P(SteerWave2FlowCorner, BreakingFlagMasksTheForceAndSignsTheDissipation) {
+  grid(3, 1, GetParam());
   auto& w = wave_def;
   const int flags[3] = {1, 0, -1};
-  for (int i = 1; i <= 3; ++i) {
-    w.wvfx(i, 1) = 2.0f;
-    w.wvfy(i, 1) = -3.0f;
-    w.wvbrk(i, 1) = flags[i - 1];
-    w.wvdiss(i, 1) = -0.002f * i;
-    w.wvper(i, 1) = 8.0f;
-  }
+  each_pass_cell([&](int li, int lj, int gi, int) {
+    set_force(li, lj, 2.0f, -3.0f);
+    w.wvbrk(li, lj) = flags[gi - 1];
+    w.wvdiss(li, lj) = -0.002f * gi;
+    w.wvper(li, lj) = 8.0f;
+  });
   hydro_def.rhow = 1000.0f;
   getwave();
   const auto& s = steer_def;
@@ -327,8 +356,13 @@
   for (int i = 1; i <= 3; ++i) {
     const int k = cell(i, 1);
     SCOPED_TRACE(testing::Message() << "flag " << flags[i - 1]);
-    EXPECT_FLOAT_EQ(s.wavestrx2(k), fx[i - 1]);
-    EXPECT_FLOAT_EQ(s.wavestry2(k), fy[i - 1]);
+    // The force of a turned pass carries the rounding of its turn back to the grid's axes.
+    EXPECT_NEAR(s.wavestrx2(k), fx[i - 1], 5e-6);
+    EXPECT_NEAR(s.wavestry2(k), fy[i - 1], 5e-6);
+    if (GetParam() == 0) {
+      EXPECT_FLOAT_EQ(s.wavestrx2(k), fx[i - 1]);
+      EXPECT_FLOAT_EQ(s.wavestry2(k), fy[i - 1]);
+    }
     EXPECT_FLOAT_EQ(s.Wbrk2(k), brk[i - 1]);
     EXPECT_NEAR(s.Wdiss2(k), diss[i - 1], 1e-5);
     EXPECT_FLOAT_EQ(s.Wper2(k), 8.0f);
@@ -372,12 +406,13 @@
 
 // A flow cell without a wave point gets 0 in every field of the next set, and the bound then
 // makes its period 1 s; so does a cell whose interpolated period is below 1 s.
-TEST_F(SteerWave2Flow, CellWithoutAWavePointGetsNoWaves) {
-  grid(2, 2);
+TEST_P(SteerWave2FlowCorner, CellWithoutAWavePointGetsNoWaves) {
+  grid(2, 2, GetParam());
   auto& w = wave_def;
   w.wvhgt.fill(1.5f);
-  w.wvper.fill(6.0f);
-  w.wvper(2, 2) = 0.4f;
+  each_pass_cell([&](int li, int lj, int gi, int gj) {
+    w.wvper(li, lj) = gi == 2 && gj == 2 ? 0.4f : 6.0f;
+  });
   w.wvfx.fill(1.0f);
   w.wvfy.fill(1.0f);
   w.wvdir.fill(30.0f);
@@ -432,14 +467,11 @@
     reset();
     grid(3, 2, imod);
     auto& w = wave_def;
-    for (int li = 1; li <= w.ni; ++li)
-      for (int lj = 1; lj <= w.nj; ++lj) {
-        int gi = 0, gj = 0;
-        wave_grid_cell(li, lj, gi, gj);
-        w.wvhgt(li, lj) = 100.0f * gi + gj;
-        w.wvper(li, lj) = 2.0f + 100.0f * gi + gj;
-        w.wvbrk(li, lj) = gi == 2 && gj == 1 ? 1 : 0;
-      }
+    each_pass_cell([&](int li, int lj, int gi, int gj) {
+      w.wvhgt(li, lj) = 100.0f * gi + gj;
+      w.wvper(li, lj) = 2.0f + 100.0f * gi + gj;
+      w.wvbrk(li, lj) = gi == 2 && gj == 1 ? 1 : 0;
+    });
     getwave();
     const auto& s = steer_def;
     for (int i = 1; i <= 3; ++i)
@@ -452,6 +484,41 @@
         EXPECT_EQ(s.Wbrk2(cell(i, j)), i == 2 && j == 1 ? 1.0f : 0.0f);
       }
   }
+}
+
+// Each wave point keeps its own force, direction and dissipation. On 3 x 2 points, all breaking,
+// point (i, j) has the force (1 + 0.5 i, -0.25 j) on the grid's axes, the direction 25 i + 10 j
+// degrees in the grid's frame (no two points alike) and wvdiss -(10 i + j)/1000, which a density
+// of 1000 makes 10 i + j. Both grids stand at 0 degrees, so the flow cells get the same vectors.
+TEST_P(SteerWave2FlowCorner, EachPointKeepsItsForceDirectionAndDissipation) {
+  grid(3, 2, GetParam());
+  steer_def.wazim = 0.0f;
+  grid_def.gridangle = 0.0f;
+  hydro_def.rhow = 1000.0f;
+  hydro_def.wavemassflux = false;
+  auto& w = wave_def;
+  w.wvhgt.fill(1.0f);
+  w.wvper.fill(7.0f);
+  w.wvbrk.fill(1);
+  each_pass_cell([&](int li, int lj, int gi, int gj) {
+    set_force(li, lj, 1.0f + 0.5f * gi, -0.25f * gj);
+    w.wvdir(li, lj) = 25.0f * gi + 10.0f * gj;
+    w.wvdiss(li, lj) = -0.001f * (10.0f * gi + gj);
+  });
+  getwave();
+  const auto& s = steer_def;
+  const double r = 3.14159265358979323846 / 180.0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const int k = cell(i, j);
+      const double dir = (25.0 * i + 10.0 * j) * r;
+      SCOPED_TRACE(testing::Message() << "grid point (" << i << "," << j << ")");
+      EXPECT_NEAR(s.wavestrx2(k), 1.0 + 0.5 * i, 5e-6);
+      EXPECT_NEAR(s.wavestry2(k), -0.25 * j, 5e-6);
+      EXPECT_NEAR(s.wunitx2(k), std::cos(dir), 2e-6);
+      EXPECT_NEAR(s.wunity2(k), std::sin(dir), 2e-6);
+      EXPECT_NEAR(s.Wdiss2(k), 10.0 * i + j, 1e-4);
+    }
 }
 
 // Frames. Flow grid turned 30 degrees, wave grid -60 degrees (both counter-clockwise from the
@@ -554,24 +621,17 @@
     w.wvplovfile = (dir.path() / "zor-wave_out.h5").string();
     for (int i = 1; i <= wni; ++i)
       for (int j = 1; j <= wnj; ++j) s.wgh(i, j) = 3.0f - 0.2f * static_cast<float>(i - 1);
-    for (int li = 1; li <= w.ni; ++li)
-      for (int lj = 1; lj <= w.nj; ++lj) {
-        int gi = 0, gj = 0;
-        wave_grid_cell(li, lj, gi, gj);
-        const float h = s.wgh(gi, gj);
-        const bool breaking = gi >= 7;
-        w.wvhgt(li, lj) = std::min(1.0f, 0.5f * h);
-        w.wvper(li, lj) = 8.0f;
-        w.wvdir(li, lj) = 0.0f;
-        w.wvbrk(li, lj) = breaking ? 1 : 0;
-        w.wvdiss(li, lj) = breaking ? -0.002f : 0.0f;
-        const float fx = model_force ? 0.002f * static_cast<float>(gi - 6) : 0.0f;
-        const float fy = model_force ? 0.0005f : 0.0f;
-        // Grid vector to the pass's axes: turned clockwise by 90 imod degrees.
-        const float px[4] = {fx, fy, -fx, -fy}, py[4] = {fy, -fx, -fy, fx};
-        w.wvfx(li, lj) = px[imod];
-        w.wvfy(li, lj) = py[imod];
-      }
+    each_pass_cell([&](int li, int lj, int gi, int gj) {
+      const float h = s.wgh(gi, gj);
+      const bool breaking = gi >= 7;
+      w.wvhgt(li, lj) = std::min(1.0f, 0.5f * h);
+      w.wvper(li, lj) = 8.0f;
+      w.wvdir(li, lj) = 0.0f;
+      w.wvbrk(li, lj) = breaking ? 1 : 0;
+      w.wvdiss(li, lj) = breaking ? -0.002f : 0.0f;
+      set_force(li, lj, model_force ? 0.002f * static_cast<float>(gi - 6) : 0.0f,
+                model_force ? 0.0005f : 0.0f);
+    });
     getwave();
     Forces f;
     for (int k = 1; k <= grid_def.ncells; ++k) {
